The golden test can only be run as a whole: the command line accepts TABLE, TARGET and `--paths`, and rejects anything more. Someone chasing one difference has to run the entire table, with every pinned setting when `--paths` is needed, and search the output.

Let a run be narrowed with `--export NAME`, `--line N` and, together with `--paths`, `--variant NAME`, in any order and combination. A narrowed run must say how much it covered, and must exit with status 2 instead of passing when its selection runs no case. Existing command lines must behave as they do now.

The program accepts exactly two shapes of command line today. The check at the top of `main` requires `argc` to be 3 or 4, and when it is 4 the last argument must be `--paths`. Anything else prints the usage text and returns 2. So the only choice a user has is between the plain run and the plain run plus every pinned setting.

That suits an automated check, but it is awkward for a person with one difference to explain. `RunVariant` is called for each entry of `variants` with the full `cases` vector, so a debugger or an extra print in the library is hit by all the other cases too. The need is a way to name the case and the setting, and to run just those.

The `Case` record already carries what I need to choose by. `exportName` is the export that the case calls, and `line` is documented in the table's header as the place where the case starts in the table. A line number is short and needs no quoting, whereas a case name is free text with spaces. I therefore choose by export and by line, and leave the case name alone. For the setting, `Variant` has a `name`, and I compare it exactly.

I could let each variant's `applies` function do the filtering, but that function already has its own job, and every variant would need a wrapper. It is simpler to reduce the two vectors before the loop that calls `RunVariant`. The cases are reduced right after the table is read, and the variants once the whole list has been built. The loop itself does not change, and neither does anything that decides whether a run passes.

Reducing `cases` early also means that the count in the final summary is the number of chosen cases without any change to that statement. On its own this could mislead, because a log that says one case passed looks much like a log of a very small table. So a narrowed run prints one more line before the summary, giving the chosen cases out of all in the table and the chosen variants out of all that were built.

Parsing has to become a loop, because the options can come in any order. I keep it strict. An unknown option, a repeated option, a missing value and an empty value are all refused with the usage text. A second `--paths` is refused today because `argc` is then 5. In the loop it falls through to the options that take a value, matches none of them, and is refused as well.

The line number needs some care. `std::from_chars` must consume the whole text, so `12x` is refused instead of being read as 12. A number too large for an `int` leaves the destination unmodified, which means `options.line` is still 0 and the test for at least 1 fails. Because 0 means that no line was asked for, `--line 0` is refused too. I prefer this to `std::strtol`, which skips leading spaces and would need a separate range check before narrowing to `int`.

`--variant` without `--paths` has no sensible meaning, since the named settings are only added under `--paths` and the first entry has an empty name. I could make `--variant` imply `--paths`, but then the documented switch would no longer be the only thing that turns the pinned settings on. Refusing the combination with the usage text is clearer, and the usage text shows `--variant` nested inside `--paths`.

The most important edge case is a selection that matches nothing. The exit status is 0 when `tally.failed` is 0 and `EXITTARNEX` returns 0, so a mistyped export would run no case and report success. That is worse than an error. There are three ways to end up with no runs: no case matches, no variant has the given name, or the variant exists but does not apply to any chosen case. Each gets its own message, and each returns 2, the status already used for a bad command line or an unreadable table.

For an unknown variant name, the message lists the names that are available. The set depends on the build and on the processor, because some settings are added only where the internals are linked or where the processor has the lanes. A name copied from another machine's log can therefore be correct and still be absent here. The list answers that question immediately.

Take `--export CALCSPLINE` after TABLE and TARGET. Today `argc` is 5, so the program prints the usage text and returns 2 without reading the table. With the new parsing, `options.exportName` is `CALCSPLINE`, the other cases are erased, and only the unnamed first variant runs over what remains. If the table has no case of that export, the program says so and returns 2. For a longer example, take `--paths --variant "optional blocks refused" --line 42`. Today this is also a usage error. Afterwards, only the case starting at line 42 is kept and only that variant runs. If that variant does not apply to the case, the count of runs is 0 and the status is 2.

The line about refused work blocks needs attention too. It is printed whenever `--paths` is given, and its text says that the fallbacks ran. With the selection narrowed to an export that never asks for those blocks, it would say that 0 blocks were refused and still claim that the fallbacks ran. I print it in a narrowed run only when the count is above 0. In a full `--paths` run it stays, even at 0, because there a zero is the sign that the variant did not do its work.

Some comments stop being accurate and have to follow. The one above the loop says that the plain run comes first, which is not so when `--variant` leaves it out. The one above the summary says that runs outnumber cases under `--paths`, which also depends on `--variant` being absent. The description of the exit status above `main` gains the empty selection. The opening comment gets the new synopsis and a short explanation of the three options.

What a check of this should pin down is mostly exit statuses. TABLE TARGET and TABLE TARGET `--paths` must give the same output and status as before. `--line 0`, `--line 12x`, a trailing `--export` with no value and `--variant` without `--paths` must return 2 with the usage text. An export name that is not in the table must return 2, and so must an unknown variant. Choosing a known line must report one case. No golden value and no comparison is touched, so the table itself needs no update.

@@ -2,7 +2,14 @@
 // compares each result cell's bits with the table's. A plain program, so that
 // every target builds it (cross-compilers have no test framework).
 //
-//   tarnex_golden_test TABLE TARGET [--paths]
+//   tarnex_golden_test TABLE TARGET [--paths [--variant NAME]] [--export NAME] [--line N]
+//
+// The options come in any order. --export, --line and --variant narrow the run to
+// what a printed difference names, so that it can be looked at alone: the cases of
+// one export, the case that starts at one line of the table, and one of the
+// settings that --paths adds (the text after "TARGET/"), without the plain run.
+// The exit status then speaks of the chosen runs only, and a choice that leaves
+// nothing to run is an error, not a pass.
 //
 // TARGET names the build in every difference printed. --paths runs the cases
 // again with each run-time choice pinned: FREQUENCY and both diagonalizers with their
@@ -16,6 +23,8 @@
 // sets the sign of the NaN that inf - inf gives, aarch64 does not) and from the
 // compiler's choice of operand order, so only "not a number" is the same
 // everywhere. Every other cell must match to the bit, the sign of zero included.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -209,13 +218,60 @@
 bool IsSmoothing(const Case& c) { return c.exportName == "SMOOTHSG" || c.exportName == "SMOOTHWEIGHTS"; }
 #endif
 
+// What the command line asks for after TABLE and TARGET.
+struct Options {
+    bool paths = false;
+    std::string exportName;  // empty: the cases of every export
+    int line = 0;            // 0: the cases at every line
+    std::string variant;     // empty: every variant, the plain run included
+
+    bool Narrowed() const { return !exportName.empty() || line != 0 || !variant.empty(); }
+};
+
+// False for an unknown option, one given twice, a value that is missing, empty or not a line
+// number, and for --variant without --paths, since only --paths adds variants that have a name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--paths" && !options.paths) {
+            options.paths = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value.
+        if (++i == argc) return false;
+        const char* value = argv[i];
+        const char* end = value + std::strlen(value);
+        if (value == end) return false;
+        if (option == "--export" && options.exportName.empty()) {
+            options.exportName = value;
+        } else if (option == "--variant" && options.variant.empty()) {
+            options.variant = value;
+        } else if (option == "--line" && options.line == 0) {
+            // The whole text has to be the number, so that 12x does not choose line 12. A number
+            // too large for an int leaves line at 0, which is refused as well.
+            if (std::from_chars(value, end, options.line).ptr != end || options.line < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return options.variant.empty() || options.paths;
+}
+
+// Whether --export and --line, where given, both choose the case.
+bool IsChosen(const Case& c, const Options& options) {
+    return (options.exportName.empty() || c.exportName == options.exportName) &&
+           (options.line == 0 || c.line == options.line);
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong command line or a table that cannot be read, and with 1 when a run
-// fails or EXITTARNEX does not return 0.
+// Exits with 2 for a wrong command line, a table that cannot be read or options that leave no
+// case to run, and with 1 when a run fails or EXITTARNEX does not return 0.
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--paths") != 0)) {
-        std::fprintf(stderr, "usage: tarnex_golden_test TABLE TARGET [--paths]\n");
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: tarnex_golden_test TABLE TARGET [--paths [--variant NAME]] [--export NAME] [--line N]\n");
         return 2;
     }
     const std::string target = argv[2];
@@ -225,6 +281,15 @@
         std::printf("%s: %s\n", target.c_str(), error.c_str());
         return 2;
     }
+    const std::size_t casesInTable = cases.size();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&options](const Case& c) { return !IsChosen(c, options); }),
+                cases.end());
+    // Without this a mistyped export would run nothing, fail nothing and so pass.
+    if (options.Narrowed() && cases.empty()) {
+        std::printf("%s: the options choose none of the table's %zu cases\n", target.c_str(), casesInTable);
+        return 2;
+    }
     golden::InstallRecordingHost();
 
     // The first variant has no name, filter or pins: every case as the library runs it by default,
@@ -233,7 +298,7 @@
     // Static, so that the lambdas below can use it without a capture and its address stays good
     // for as long as the hook holds it.
     static Refusal refusal;
-    if (argc == 4) {
+    if (options.paths) {
         variants.push_back({"optional blocks refused",
                             [](const Case& c) {
                                 // Besides choosing cases, this tells RefuseOptionalBlocks which
@@ -363,18 +428,48 @@
 #endif
     }
 
+    const std::size_t variantsInAll = variants.size();
+    if (!options.variant.empty()) {
+        const auto named = std::find_if(variants.begin(), variants.end(),
+                                        [&options](const Variant& v) { return v.name == options.variant; });
+        if (named == variants.end()) {
+            // The names depend on the build and the processor, so one taken from another
+            // machine's log can be missing here. The list shows what there is to choose from.
+            std::printf("%s: no variant \"%s\" in this build on this processor; there are:\n", target.c_str(),
+                        options.variant.c_str());
+            for (const Variant& v : variants)
+                if (!v.name.empty()) std::printf("%s:   %s\n", target.c_str(), v.name.c_str());
+            return 2;
+        }
+        // Copied out first, since assign destroys the element that named points to.
+        const Variant chosen = *named;
+        variants.assign(1, chosen);
+    }
+
     Tally tally;
-    // The plain run comes first, so the few NaN examples kept are taken from it before any
-    // variant.
+    // The plain run, unless --variant leaves it out, comes first, so the few NaN examples kept are
+    // taken from it before any variant.
     for (const Variant& v : variants) RunVariant(target, v, cases, tally);
-    // Shows that the variant did its work: a count of 0 would mean that no fallback was forced.
-    if (argc == 4)
+    // The plain run takes every chosen case, so only a variant named by --variant can end here.
+    if (options.Narrowed() && tally.passed + tally.failed == 0) {
+        std::printf("%s: variant \"%s\" applies to none of the %zu chosen cases\n", target.c_str(),
+                    options.variant.c_str(), cases.size());
+        return 2;
+    }
+    // Shows that the variant did its work: a count of 0 would mean that no fallback was forced. In
+    // a narrowed run 0 may only mean that no chosen run asks for such a block, so it is not printed.
+    if (options.paths && (refusal.refused > 0 || !options.Narrowed()))
         std::printf("%s: %ld optional work blocks refused, so their fallbacks ran\n", target.c_str(), refusal.refused);
     for (const std::string& e : tally.nanExamples) std::printf("%s\n", e.c_str());
     if (tally.nanBitsDiffer > 0)
         std::printf("%s: %ld NaN cells differ in sign or payload, compared as NaN\n", target.c_str(), tally.nanBitsDiffer);
     if (tally.differing > 0) std::printf("%s: %ld cells differ\n", target.c_str(), tally.differing);
-    // With --paths the runs outnumber the cases, as each variant adds the cases it applies to.
+    // Keeps the log of a narrowed run from being taken for that of the whole table.
+    if (options.Narrowed())
+        std::printf("%s: narrowed to %zu of the table's %zu cases and %zu of %zu variants\n", target.c_str(),
+                    cases.size(), casesInTable, variants.size(), variantsInAll);
+    // With --paths and no --variant the runs can outnumber the cases, as each variant adds the
+    // cases it applies to.
     std::printf("%s: %zu cases, %zu runs, %ld cells: %d passed, %d failed\n", target.c_str(), cases.size(),
                 std::size_t(tally.passed + tally.failed), tally.cells, tally.passed, tally.failed);
     // EXITTARNEX is called only when no run failed, as && stops at the first false operand. NaN
